With half range on, ConvertBeamsToBytes quantises full rows, although the stretch then overwrites the second half of each row. The stretch itself runs one cell at a time on the calling thread over the whole image, even when a WorkSplit is free to help. Half-range display should not pay for cells that nobody sees, and its stretch should be shared among the threads like the fill and handle many cells at once. The image bytes must stay exactly as they are now, including rows beyond the beams and images kept by skip_fill.

ConvertBeamsToBytes works in two separate phases today. The first fills the image rows by the rule, either through split->RunChunks or through FillBeamByteImage. The second calls StretchHalfRange when options.half_range is set. The split only covers the first phase, so the stretch always runs on the calling thread after the helpers have finished.

The first waste is in the fill. FillRowFast writes up to kByteImageCells cells, which is 500, and it has no way to know that a stretch follows. The stretch reads only cells 0 to 249, because its loop starts at kByteImageCells / 2 - 1 and counts down. It writes row[2 * k] and row[2 * k + 1] for each of these, which together cover cells 0 to 499. Whatever the fill puts into cells 250 to 499 is therefore overwritten without ever being read.

The second waste is the stretch itself. It visits all kMaxBeams rows, 600 of them, with a scalar loop of 250 steps per row. That is 150000 steps on one thread, however few beams the ping has. Each row is also visited a second time, after the fill has moved on to others, when it could be stretched while it is probably still in the cache of the thread that filled it.

Take a ping of 120 beams and 500 samples with half range on and a free split. At present the fill makes 2 chunks and computes 120 times 500, so 60000 cells, and half of them are thrown away. The calling thread then stretches 600 rows alone. With the new lines the same ping computes 30000 cells, and the 600 rows go out as 10 chunks, the last holding rows 576 to 599. The stretch is shared along with the fill.

The bytes must not move, so I check one row by hand. Suppose the fill gives 30 for cell 249 and 77 for cell 250. Today the stretch puts 30 into cells 498 and 499, and cell 250 ends up with the value of cell 125, so the 77 disappears. In the new form the 77 is never computed, cells 498 and 499 still get 30, and cell 250 still gets the value of cell 125. The result is identical because the stretch depends on nothing above cell 249.

The cell limit has to be separate from the choice of pairs. FillRowFast decides on pairs by num_samples >= 2 * kByteImageCells, and that decision belongs to the length of the ping, not to the number of cells wanted. If I simply passed a halved sample count, a ping of 1000 samples under rule C would look like one of 500 and would no longer merge samples 2k and 2k+1. I therefore give FillRowFast a cells argument that only limits n, and the pairs test stays as it is.

Short pings need the same care. With 100 samples, n is 100 today, so cells 100 to 249 keep their bytes from before and the stretch spreads those too. With the limit at 250, n is min(100, 250), which is still 100, and the same kept cells are stretched. With 300 samples, n drops from 300 to 250, and the 50 cells no longer written are ones that the stretch overwrites anyway.

Rows past the beams are the easiest thing to break. StretchHalfRange doubles every one of the 600 rows, including those that the current ping does not fill. It would be tempting to stretch only the filled rows, but that would change bytes that callers receive today. So the number of rows handled is kMaxBeams with half range on and the beam count otherwise, and a row at or beyond the beam count is stretched without being filled.

This suggests working by image row instead of by beam. ConvertRows takes a range of image rows, and row r takes beam num_beams - 1 - r, which is the same mapping as today read from the other side. Each row is written by exactly one chunk, so the outcome does not depend on which thread runs it. FillBeamByteImage can use the same function with half_range false, which leaves the loop that maps beams to rows in one place on the fast path.

I consider leaving the phases apart and giving StretchHalfRange its own RunChunks call. That would spread the stretch over the threads, but it would cost a second round of waking and waiting, and the fill would still compute the discarded half. Writing stretched bytes straight from the float kernels would avoid the in-place step, but it would need another variant of every rule. Filling half a row and then stretching it keeps the kernels untouched.

The vector stretch works in place, so the order matters. A pass loads cells k to k+15 into a local vector before it stores anything, and then writes cells 2k to 2k+31. The cells still to be read all lie below k, and k is never greater than 2k, so no unread source is lost. From 250 cells, 15 passes cover cells 10 to 249, and the first pass writes cells 468 to 499, which ends exactly at the end of the row. The remaining 10 cells go through the scalar loop, still from the top down. Sixteen-byte vectors are enough here, so I see no need for target_clones on this function.

The skip_fill case fits the same scheme if I treat it as zero beams. With half range on, all 600 rows are then only stretched, which matches the present behaviour on the kept image, and a free split now helps with that as well. With half range off there are no rows to handle, and the function returns before it touches the image or the split. An open round still means that the calling thread works alone, so the next ping's beam forming is not interrupted.

StretchHalfRange remains a public function with the same effect, because the tests call it directly, and it now uses the same row function. The comment at the top of the source has to say that a half-range row is filled only as far as its first half. The kernel identity test compares FillBeamByteImage with the reference over 479 beams, and that comparison still guards the full-range fill after its move to ConvertRows.

A test should pin down the combined path against the two separate steps: FillBeamByteImage followed by StretchHalfRange on one image, and ConvertBeamsToBytes with half_range on another that starts with the same non-zero bytes. It should cover the three rules, sample counts such as 100, 300, 500 and 1000, and calls both without a split and with one of several threads. Comparing all rows, including those past the beams, catches a wrong row count. Since both sides share the vector stretch, one further check should compare a stretched row with its earlier bytes, expecting cell j to equal the old cell j / 2.

@@ -3,8 +3,8 @@
  * num_beams-1-b. One of three rules is applied: rule B truncates, rules A and C add 0.5 first, and
  * when a row has at least twice as many samples as cells, rules B and C merge samples 2k and 2k+1
  * by their maximum. A vector path and a cell-by-cell path give the same bytes; ConvertBeamsToBytes
- * shares the rows among a WorkSplit's threads when one is free, and can then stretch the first
- * half of each row over the whole row.
+ * shares the rows among a WorkSplit's threads when one is free. For half range it fills only the
+ * first half of each row, and the same thread then stretches that half over the whole row.
  */
 #include "dsp/byte_image.h"
 
@@ -89,6 +89,29 @@
 inline V16 MaxV(V16 a, V16 b) {
     // Same operand order as std::max, which returns a when the values are equal or when b is NaN.
     return a < b ? b : a;
+}
+
+// The cells of a row that the half-range stretch reads; it overwrites all the others.
+constexpr int kHalfRangeCells = kByteImageCells / 2;
+static_assert(2 * kHalfRangeCells == kByteImageCells, "the stretch must cover the whole row");
+
+// Spreads the first half of a row over the whole row: cell k goes to cells 2k and 2k+1.
+inline void StretchRow(std::uint8_t* row) {
+    // From the far end down, so every source cell is read before it is overwritten: a pass loads
+    // cells k..k+15 and then writes 2k..2k+31, and the cells still to be read lie below k.
+    int k = kHalfRangeCells;
+    while (k >= 16) {
+        k -= 16;
+        B16 c;
+        std::memcpy(&c, row + k, sizeof c);
+        const B16 lo = __builtin_shufflevector(c, c, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+        const B16 hi = __builtin_shufflevector(c, c, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14,
+                                               14, 15, 15);
+        std::memcpy(row + 2 * k, &lo, sizeof lo);
+        std::memcpy(row + 2 * k + 16, &hi, sizeof hi);
+    }
+    // Of 250 cells, 15 passes take cells 10..249 and leave the first 10.
+    for (--k; k >= 0; --k) row[2 * k] = row[2 * k + 1] = row[k];
 }
 
 // target_clones builds three copies of this function, and the copy for the running processor is
@@ -134,11 +157,14 @@
     }
 }
 
-void FillRowFast(const float* v, int num_samples, ByteImageRule rule, std::uint8_t* out) {
+// Fills at most the first `cells` cells of a row (cells <= kByteImageCells).
+void FillRowFast(const float* v, int num_samples, int cells, ByteImageRule rule,
+                 std::uint8_t* out) {
+    // The length of the ping alone decides on pairs, however few cells are wanted.
     const bool pairs = num_samples >= 2 * kByteImageCells;
-    // n is the count of cells written: every cell with pairs, otherwise at most one cell per
+    // n is the count of cells written: all `cells` with pairs, otherwise at most one cell per
     // sample.
-    const int n = pairs ? kByteImageCells : std::min(num_samples, kByteImageCells);
+    const int n = pairs ? cells : std::min(num_samples, cells);
     if (rule == ByteImageRule::kB && pairs) {
         FillRowFast<ByteImageRule::kB, true>(v, n, out);
     } else if (rule == ByteImageRule::kB) {
@@ -150,14 +176,25 @@
     }
 }
 
+// Finishes image rows first..last-1. Row r takes beam num_beams-1-r; rows from num_beams on have
+// no beam and keep their bytes, but half_range stretches them like the others.
+void ConvertRows(const BeamData& beams, int num_beams, int num_samples, ByteImageRule rule,
+                 bool half_range, int first, int last, BeamByteImage& image) {
+    const int cells = half_range ? kHalfRangeCells : kByteImageCells;
+    for (int r = first; r < last; ++r) {
+        std::uint8_t* row = image.Row(r);
+        if (r < num_beams) FillRowFast(beams.Row(num_beams - 1 - r), num_samples, cells, rule, row);
+        if (half_range) StretchRow(row);
+    }
+}
+
 }  // namespace
 
 void FillBeamByteImage(const BeamData& beams, int num_beams, int num_samples, ByteImageRule rule,
                        BeamByteImage& image) {
     num_beams = std::clamp(num_beams, 0, kMaxBeams);
     num_samples = std::clamp(num_samples, 0, kBeamRowLength);
-    for (int b = 0; b < num_beams; ++b)
-        FillRowFast(beams.Row(b), num_samples, rule, image.Row(num_beams - 1 - b));
+    ConvertRows(beams, num_beams, num_samples, rule, false, 0, num_beams, image);
 }
 
 void FillBeamByteImageReference(const BeamData& beams, int num_beams, int num_samples,
@@ -169,33 +206,32 @@
 }
 
 void StretchHalfRange(BeamByteImage& image) {
-    for (int r = 0; r < kMaxBeams; ++r) {
-        std::uint8_t* row = image.Row(r);
-        // From the far end down, so every source cell is read before it is overwritten.
-        for (int k = kByteImageCells / 2 - 1; k >= 0; --k) row[2 * k] = row[2 * k + 1] = row[k];
-    }
+    for (int r = 0; r < kMaxBeams; ++r) StretchRow(image.Row(r));
 }
 
 void ConvertBeamsToBytes(const BeamData& beams, int num_beams, int num_samples, ByteImageRule rule,
                          const ByteImageOptions& options, BeamByteImage& image, WorkSplit* split) {
-    // While the threads form the next ping's beams (an open round), this thread fills alone.
-    if (!options.skip_fill && split != nullptr && split->threads() > 1 && !split->open()) {
-        const int nb = std::clamp(num_beams, 0, kMaxBeams);
-        const int ns = std::clamp(num_samples, 0, kBeamRowLength);
-        constexpr int kRowsPerChunk = 64;
-        // Rows go out in chunks of 64: 200 beams give 4 chunks, the last holding rows 192..199.
-        const int chunks = (nb + kRowsPerChunk - 1) / kRowsPerChunk;
-        auto rows = [&](int c) {
-            const int end = std::min((c + 1) * kRowsPerChunk, nb);
-            for (int b = c * kRowsPerChunk; b < end; ++b)
-                FillRowFast(beams.Row(b), ns, rule, image.Row(nb - 1 - b));
-        };
-        split->RunChunks(chunks, rows);
-    } else if (!options.skip_fill) {
-        FillBeamByteImage(beams, num_beams, num_samples, rule, image);
-    }
-    // The stretch also runs when the fill is skipped, acting on the image kept from before.
-    if (options.half_range) StretchHalfRange(image);
+    // A skipped fill counts as no beams; the stretch then acts on the image kept from before.
+    const int nb = options.skip_fill ? 0 : std::clamp(num_beams, 0, kMaxBeams);
+    const int ns = std::clamp(num_samples, 0, kBeamRowLength);
+    // The stretch covers the whole image, not only the rows that hold beams.
+    const int num_rows = options.half_range ? kMaxBeams : nb;
+    if (num_rows == 0) return;
+    // While the threads form the next ping's beams (an open round), this thread converts alone.
+    if (split == nullptr || split->threads() <= 1 || split->open()) {
+        ConvertRows(beams, nb, ns, rule, options.half_range, 0, num_rows, image);
+        return;
+    }
+    constexpr int kRowsPerChunk = 64;
+    // Rows go out in chunks of 64: 200 rows give 4 chunks, the last holding rows 192..199, and
+    // the 600 rows of half range give 10, the last holding rows 576..599.
+    const int chunks = (num_rows + kRowsPerChunk - 1) / kRowsPerChunk;
+    auto rows = [&](int c) {
+        const int first = c * kRowsPerChunk;
+        const int last = std::min(first + kRowsPerChunk, num_rows);
+        ConvertRows(beams, nb, ns, rule, options.half_range, first, last, image);
+    };
+    split->RunChunks(chunks, rows);
 }
 
 }  // namespace vq
